The C locale test leaves LC_ALL set to "C" for the rest of the test process if reading the settings throws. LC_ALL should return to its earlier state, set or unset, in that case too, so that one failure cannot distort later tests.

The test reads LC_ALL, sets it to "C", calls RegionalSettings::fromEnvironment() and then restores the variable with plain statements. Those statements run only if fromEnvironment() returns. If it throws, the stack unwinds past them. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, so LC_ALL stays "C" in the same process. That breaks the promise in the comment that later tests find the environment unchanged. Whether fromEnvironment() has a likely reason to throw still has to be checked, but it returns a struct with two std::string members, so an allocation failure is at least possible.

Take LC_ALL=de_DE.UTF-8 before the test. On a normal return, both the present and the new code put de_DE.UTF-8 back. On a throw, the present code leaves "C" behind, while the new code still restores de_DE.UTF-8. If LC_ALL was unset, a throw today leaves it set to "C", and afterwards it is unset again.

I put the restoration into the destructor of a small local struct, because a destructor runs on both ways out of the test. A try/catch with a rethrow would need the restoring branch twice. The struct holds a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string, as the present test of old does. This needs the <optional> header. The value still has to be copied before setenv, since setenv may invalidate the pointer from getenv. The object is also fully built before LC_ALL changes, so a failure while copying leaves the environment untouched.

One order changes: the variable is now restored at the end of the test instead of before the checks. That is harmless, because the three expectations only compare values already stored in r, but the comment has to stop saying otherwise. The expectations themselves stay as they are. I add no test for the throwing path, because the test has no means of making fromEnvironment() throw on demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,17 +32,22 @@
 TEST(Regional, CLocaleGivesThePlainFormats) {
   SKIP_ON_WINDOWS("regional settings come from the user's profile, not from LC_ALL");
 #ifndef _WIN32
+  // Restored by a destructor, and unset again if it was unset, so that later tests in this
+  // process find the environment unchanged even if fromEnvironment throws.
+  struct Restorer {
+    std::optional<std::string> saved;
+    ~Restorer() {
+      if (saved)
+        ::setenv("LC_ALL", saved->c_str(), 1);
+      else
+        ::unsetenv("LC_ALL");
+    }
+  };
   const char* old = ::getenv("LC_ALL");
   // Copied at once, because setenv may make the pointer from getenv invalid.
-  const std::string saved = old ? old : "";
+  const Restorer restorer{old ? std::optional<std::string>(old) : std::nullopt};
   ::setenv("LC_ALL", "C", 1);
   const RegionalSettings r = RegionalSettings::fromEnvironment();
-  // Restored before the checks, and unset again if it was unset, so that later tests in this
-  // process find the environment unchanged.
-  if (old)
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
   EXPECT_EQ(r.shortDateFormat, "%m/%d/%y");
   EXPECT_EQ(r.longTimeFormat, "%H:%M:%S");
   EXPECT_EQ(r.decimalSeparator, '.');
